On an OMC device where `mdc.omc_root` is unset but the sales code is known, the load order looks for the code directories at the top of the file system. It finds nothing there and falls back to the last-resort files, although a marker file has already shown where the OMC tree is. In that case the load should also look beside the configuration markers that settled the layout, and take the network files from the same place. A root that is set must be used as it is, and sales files found today must still be found.

`LoadOmc` reads four properties and passes `root.value` straight to `FindCodeDirectory` for the sales directory and for both network directories. `Property` documents that its value is "" when the property is unset, and no line between the read and the three calls treats that case separately. An unset `mdc.omc_root` is therefore used as if it were a real root with an empty name.

`FindCodeDirectory` probably joins the root, a slash, the code and the suffix, with "single" and "outside" variants. On that basis an empty root and the sales code ABC give "/ABC/cscfeature.xml", directly under the file system root. A device is unlikely to keep its tree there. The `FileExists` test on the sales base file then fails, `LoadOmc` most likely returns false, and `Run` continues to `LoadLastResort`.

The load already knows better by that point. `Run` only calls `LoadOmc` when `decision.omc` is true, and that needs a marker that exists. The marker paths are "/system/omc/SW_Configuration.xml", "/odm/omc/SW_Configuration.xml" and "/product/omc/SW_Configuration.xml", so the directory holding the marker is a sensible place to look for the code directories. `Run` holds both the `MarkerSet` and the `LayoutDecision`, but it hands on only `decision.conf_suffix`, and so the location is lost.

A fixed default root would be the shortest remedy: passing "/system/omc" as the default when the property is read. I reject it because it is wrong for a device whose marker is under "/odm" or "/product". It would also change what `PropertyRead` reports, since the observer would be told a value that the property does not have. I prefer to leave the property read alone and to settle the root in a separate step, `FindRoot`.

Which marker to follow needs some care, because two may matter. With both the system marker and the odm marker present, `layout_marker` is the system one, while `conf_marker` is the odm one and gives the "/conf" suffix. Searching "/system/omc" with a suffix that came from "/odm/omc" would mix two trees. `RootMarker` therefore prefers `conf_marker` and uses `layout_marker` only when there is no `conf_marker`, and `FindRoot` considers only markers of that marker's role.

Two markers share the `kConfVariant` role, so odm and product can both be present. The marker table says that a marker further down decides only when those above it are absent, but here the first tree may simply not carry this sales code. I go through the table in order and take the first marker directory whose sales directory holds a file to load. Odm still comes before product, and product gets its turn when odm has nothing for the code.

"Holds a file to load" has to mean what the load means by it. `HoldsSalesFile` asks `FindCodeDirectory` for the sales directory with the same arguments that `LoadOmc` uses, then tests `kBaseFileName` and after it `kOthersFileName` in that directory. Reusing the function keeps the choice of directory form in one place. It also means that a tree carrying only "others.xml" counts, even if a later marker's tree has the base file. I accept that, because marker order is the rule that already ranks the trees.

Existing devices must not lose anything. When the property is set, `FindRoot` returns its value at once; the value fits, because a property buffer and a `PathBuffer` are both 92 bytes. When it is unset, the empty root is still tried first, so a device that really has sales files at the top of the file system goes on loading them. The marker directories are consulted only after that attempt has found no sales file.

An unset sales code is a separate case. Without a code, the composed path would name the marker's directory itself, and a feature file lying there would be picked up by accident. `FindRoot` therefore also returns the empty root when `sales_code` is empty, and such a load behaves as it does now. If no marker directory holds a sales file, the root stays empty as well, and the load takes the same way to the last-resort pair as today.

There is one subtle case in the markers. The layout marker can come from a second test, made after the `MarkerSet` was filled, so it may be missing from `markers`. A loop that trusted only `markers.Has(i)` would skip the very marker that chose the layout. The loop therefore also accepts the entry whose address equals `root_marker`. This relies on `MarkerSet::First` returning a pointer into `kConfigMarkers`, which its description suggests but which is still worth checking.

Take `mdc.omc_root` unset, sales code ABC, network code DEF, only the system marker present, and the sales file at "/system/omc/ABC/cscfeature.xml". Under the present lines the three calls receive "" and the sales file is not found. Under the new lines the empty root fails `HoldsSalesFile`, `MarkerDirectory` gives "/system/omc", and that directory passes. The sales directory becomes "/system/omc/ABC", and DEF is looked for under "/system/omc" too.

For a second input, let all three markers exist, with the suffix "/conf" and the file at "/product/omc/ABC/conf/cscfeature.xml". The role is `kConfVariant`, so "/system/omc" is skipped. "/odm/omc" is tried and holds nothing for ABC, and "/product/omc" is returned. With `mdc.omc_root` set to "/odm/omc" instead, `FindRoot` returns "/odm/omc" without testing any path, and the calls get the same text as now.

An observer notices the difference. With the root unset and a sales code present, it is told additional `PathTested` events, because the candidate roots are tested through `CandidateExists` and the chosen one is tested again by the calls in `LoadOmc`. I accept the repeated tests, since they occur only in this case and keep `LoadOmc` simple. `PropertyRead` still reports "" for the root, and the tested paths show where the load looked instead.

Tests should pin down the system-marker case for both slots, the odm-before-product order, and product being used when odm lacks the code. They should also cover a tree with only "others.xml", an unset sales code that ignores a feature file lying beside the marker, and a set root that wins over a marker directory holding files. One more case should put a sales file at the top of the file system and check that it is still preferred. A load with no sales file in any of these places should still end in the last-resort pair.

@@ -1,6 +1,7 @@
 // Which feature files the device carries, and the order and fallbacks in which they are loaded.
 #include "loader/load_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "OvelNativeFeature.h"
@@ -13,6 +14,22 @@
 
 namespace ovel::loader {
 namespace {
+
+// The directory that holds `marker`: "/odm/omc" for "/odm/omc/SW_Configuration.xml".
+PathBuffer MarkerDirectory(const ConfigMarker& marker) {
+    PathBuffer directory;
+    const char* const slash = std::strrchr(marker.path, '/');
+    if (slash == nullptr) return directory;
+    directory.Format("%.*s", static_cast<int>(slash - marker.path), marker.path);
+    return directory;
+}
+
+// The marker that tells where the code directories of the OMC layout are: the one that gave the
+// "/conf" suffix, else the one that chose the layout. The suffix and the place must come from
+// markers of one role, or they would describe two different trees. Not null for the OMC layout.
+const ConfigMarker* RootMarker(const LayoutDecision& decision) {
+    return decision.conf_marker != nullptr ? decision.conf_marker : decision.layout_marker;
+}
 
 // One load: the two tables it fills and the observer it tells.
 class DeviceLoad {
@@ -62,8 +79,14 @@
 
     PathBuffer FindCodeDirectory(const char* root, const char* code, const char* conf,
                                  const char* file_name, bool outside);
-    // The OMC layout; false when the last-resort pair is still to be loaded.
-    bool LoadOmc(const char* conf);
+    // true when the sales directory under `root` holds a file that the OMC layout loads.
+    bool HoldsSalesFile(const PathBuffer& root, const char* sales_code, const char* conf);
+    // The root of the code directories, `root` being the value of its property.
+    PathBuffer FindRoot(const char* root, const char* sales_code, const LayoutDecision& decision,
+                        const MarkerSet& markers);
+    // The OMC layout; false when the last-resort pair is still to be loaded. `markers` is what
+    // the first test of every marker found.
+    bool LoadOmc(const LayoutDecision& decision, const MarkerSet& markers);
     // The legacy layout; false when the last-resort pair is still to be loaded.
     bool LoadLegacy();
     void LoadLastResort();
@@ -89,6 +112,42 @@
     return directory;
 }
 
+// Looks where LoadOmc() will look: in the directory FindCodeDirectory() picks for the sales code,
+// for the base file and then for the file that stands in for it.
+bool DeviceLoad::HoldsSalesFile(const PathBuffer& root, const char* sales_code,
+                                const char* conf) {
+    const PathBuffer sales =
+        FindCodeDirectory(root.c_str(), sales_code, conf, kBaseFileName, false);
+    PathBuffer path;
+    if (path.Join(sales, kBaseFileName) && CandidateExists(path)) return true;
+    return path.Join(sales, kOthersFileName) && CandidateExists(path);
+}
+
+// A root that is set is taken as it is, untested. An unset one puts the code directories at the
+// top of the file system; when no sales file is there, the directories of the markers are tried
+// in table order, and the first that holds a sales file is the root. When none does, the root
+// stays empty, and the load ends with the last-resort pair.
+PathBuffer DeviceLoad::FindRoot(const char* root, const char* sales_code,
+                                const LayoutDecision& decision, const MarkerSet& markers) {
+    PathBuffer directory;
+    directory.Format("%s", root);
+    // Without a sales code there is no directory to look for: a file found would be one that
+    // lies beside the marker by chance.
+    if (root[0] != '\0' || sales_code[0] == '\0') return directory;
+    if (HoldsSalesFile(directory, sales_code, decision.conf_suffix)) return directory;
+
+    const ConfigMarker* const root_marker = RootMarker(decision);
+    for (size_t i = 0; i < kConfigMarkerCount; ++i) {
+        const ConfigMarker& marker = kConfigMarkers[i];
+        if (marker.role != root_marker->role) continue;
+        // The marker that chose the layout may have appeared after `markers` was filled.
+        if (!markers.Has(i) && &marker != root_marker) continue;
+        const PathBuffer candidate = MarkerDirectory(marker);
+        if (HoldsSalesFile(candidate, sales_code, decision.conf_suffix)) return candidate;
+    }
+    return directory;
+}
+
 void DeviceLoad::Run() {
     slot1_->clear();
 
@@ -97,22 +156,25 @@
     observer_.MarkersTested(markers);
     observer_.LayoutChosen(decision);
 
-    if (decision.omc ? LoadOmc(decision.conf_suffix) : LoadLegacy()) return;
+    if (decision.omc ? LoadOmc(decision, markers) : LoadLegacy()) return;
     LoadLastResort();
 }
 
-bool DeviceLoad::LoadOmc(const char* conf) {
+bool DeviceLoad::LoadOmc(const LayoutDecision& decision, const MarkerSet& markers) {
+    const char* const conf = decision.conf_suffix;
     const Property root(PropertyRole::kCustomizationRoot, observer_);
     const Property sales_code(PropertyRole::kSalesCode, observer_);
     const Property network_code(PropertyRole::kNetworkCode, observer_);
     const Property network_code2(PropertyRole::kNetworkCode2, observer_);
 
+    // One root for all three, so that the network files belong to the sales files.
+    const PathBuffer found_root = FindRoot(root.value, sales_code.value, decision, markers);
     const PathBuffer sales =
-        FindCodeDirectory(root.value, sales_code.value, conf, kBaseFileName, false);
+        FindCodeDirectory(found_root.c_str(), sales_code.value, conf, kBaseFileName, false);
     const PathBuffer network =
-        FindCodeDirectory(root.value, network_code.value, conf, kNetworkFileName, true);
+        FindCodeDirectory(found_root.c_str(), network_code.value, conf, kNetworkFileName, true);
     const PathBuffer network2 =
-        FindCodeDirectory(root.value, network_code2.value, conf, kNetworkFileName, true);
+        FindCodeDirectory(found_root.c_str(), network_code2.value, conf, kNetworkFileName, true);
 
     path_.Join(sales, kBaseFileName);
     if (FileExists(path_, TableSlot::kSlot1) && Load(nullptr, path_.get(), TableSlot::kSlot1)) {
